When a sound gets its position, velocity, pitch, gain or reference distance before its file is loaded, or is loaded again later, LoadSound produces a source that ignores those values. It plays with OpenAL's defaults, while GetGain, GetReferenceDistance and the other getters still report what was asked for. CreateSoundSource likewise loses an earlier reference distance. After a successful load, the new source should use the stored value of each of these five settings. CreateSoundSource should still apply its own position and velocity and reset pitch and gain to 1. A stored value that OpenAL refuses must not fail the load.

The class stores position, velocity, pitch, gain and reference distance itself and passes them on to an OpenAL source when it has one. SetSourcePosition shows the pattern: it writes m_position and then calls alSourcefv only if m_source is nonzero. Its comment admits the consequence, which is that without a source only a later setter call reaches OpenAL. A value given before the load is therefore remembered by the object but unknown to the source.

The cause is at the end of MakeSourceAndBuffer. Once the error check after alBufferData has passed, the function attaches the buffer with alSourcei and returns true. Nothing there passes the stored values to the new source, so the source keeps the defaults of a freshly generated OpenAL source. The comment in CreateSoundSource says the same about LoadSound: it sends no stored values.

Take a sound that receives SetGain(0.25f) and SetReferenceDistance(50.f) and is then loaded with LoadSound. Today GetGain returns 0.25 and GetReferenceDistance returns 50, but the OpenAL source has gain 1 and reference distance 1. The header describes the gain beyond the reference distance as reference / distance. At a distance of 100, the source is thus attenuated to 1/100 instead of 50/100, and its own gain is wrong as well. With the stored values sent during the load, the source has gain 0.25 and reference distance 50, which matches the getters.

CreateSoundSource hides most of this, because it calls the setters for position, velocity, pitch and gain after LoadSound returns. It does not call SetReferenceDistance, however. If the reference distance is set to 50 and CreateSoundSource then places the sound at 10, 0, 0, the position arrives today, but the reference distance on the source is 1. After the change it is 50, while position, velocity, pitch and gain still end up exactly as CreateSoundSource sets them.

The right place for the correction is MakeSourceAndBuffer, because that is where the source comes into being. The header says that files are read either by ALUT or by CWavDecoder, and the comment at the top of the source says that both paths finish in this function. One call there covers both kinds of file. Putting the call in CreateSoundSource would leave a direct LoadSound as wrong as it is now, and that is the case where most of the values are lost.

I could call the public setters from MakeSourceAndBuffer with the members as arguments, but each of them would then store a member back into itself, which reads oddly. I prefer a small file-local function, sendSettings, which takes the source name and the five values. Three of those values are plain floats that could easily be swapped in a long argument list, so I group them in a local struct with named fields. Both stay in the unnamed namespace, so the header does not change.

Refused values need some care. The ShiftPitch comment says that a sum is stored even when OpenAL rejects it, so a sound can carry a negative pitch into a load. For example, ShiftPitch(-2.f) on a fresh sound stores -1. Sending -1 to the new source sets an OpenAL error and leaves the source at its default pitch of 1, which is also the pitch it has after a load today. GetPitch keeps returning -1, in line with the documented behaviour of the shift functions.

Such a refusal is no reason to report that the load failed, because the samples are in the buffer and the source can play. It should not leave an error pending for the next OpenAL caller either, since that caller would blame its own call. sendSettings therefore ends with alGetError and ignores the result. The five calls are independent of each other, so a refused pitch does not keep the gain or the position from being applied.

The order inside MakeSourceAndBuffer matters slightly. The check after alBufferData has just read the error state, so the settings can be sent at that point without disturbing that check. I send them before the alSourcei call that attaches the buffer. The alGetError in sendSettings then cannot swallow an error from the attachment, and such an error stays pending as it does today. The source has not been played yet, so nobody hears it with the wrong values.

Reloading deserves a thought too. CleanUp sets both names to zero but does not touch the stored settings, so a sound that is cleaned up and loaded again with LoadSound now keeps its earlier gain and distance. For CreateSoundSource, this affects only the reference distance. CSoundEntity calls SetReferenceDistance only when m_gainMode is GAIN_POSITIONAL, so it still has to be checked whether an entity can leave that mode and reload the same object. If it can, it would now keep the positional distance, which is also what GetReferenceDistance reports.

Several comments describe the old behaviour and have to change with it: the overview at the top, the one in CreateSoundSource and the one in SetSourcePosition. The comments in ShiftPitch and CleanUp remain true, but they are the natural places to say what the next load does with a stored value. The overview should also name the five settings concerned instead of speaking of every setter, because that is the exact set a load hands over.

A test should set all five values on an empty sound, call LoadSound on a valid file, and read the values back from GetSourceName with alGetSourcef and alGetSourcefv. A second case should set only a reference distance, call CreateSoundSource, and expect that distance together with the given position and velocity and a pitch and gain of 1. A third should store a pitch of -1, and expect a successful load, a source pitch of 1 and no pending OpenAL error. All three need an OpenAL context, because without one the header promises that nothing is loaded.

@@ -3,8 +3,10 @@
  * pitch, gain, distance and playback calls on to that source. LoadSound resolves the path and
  * tries ALUT first. It falls back to CWavDecoder only when ALUT reports an unsupported subtype.
  * Both paths fill format, size and frequency before MakeSourceAndBuffer creates the OpenAL
- * objects. Every setter stores its value but reaches OpenAL only while a source name is nonzero,
- * and CleanUp is where the source and buffer are deleted.
+ * objects and gives the new source the stored position, velocity, pitch, gain and reference
+ * distance. The setters of these five values always store them but reach OpenAL only while a
+ * source name is nonzero; a value stored without a source is applied by the next successful load.
+ * CleanUp is where the source and buffer are deleted.
  */
 #include "CSoundSource.h"
 
@@ -25,6 +27,31 @@
 {
     alGetError();
     alcGetError(alcGetContextsDevice(context));
+}
+
+// The values a sound stores itself, whether or not it has an OpenAL source.
+struct SourceSettings
+{
+    const ALfloat* position;  // x, y, z
+    const ALfloat* velocity;  // x, y, z
+    ALfloat pitch;
+    ALfloat gain;
+    ALfloat referenceDistance;
+};
+
+// A newly generated source has OpenAL's defaults, not the values the sound
+// was given earlier, so every load sends the stored values to it.
+void sendSettings(ALuint source, const SourceSettings& settings)
+{
+    alSourcefv(source, AL_POSITION, settings.position);
+    alSourcefv(source, AL_VELOCITY, settings.velocity);
+    alSourcef(source, AL_PITCH, settings.pitch);
+    alSourcef(source, AL_GAIN, settings.gain);
+    alSourcef(source, AL_REFERENCE_DISTANCE, settings.referenceDistance);
+    // OpenAL refuses some values, such as a negative pitch, and the source then
+    // keeps its default. The sound can still be played, so the error is dropped
+    // here instead of being left for the next OpenAL caller to find.
+    alGetError();
 }
 }
 
@@ -118,14 +145,24 @@
         m_loadError = "OpenAL did not take the sound data";
         return false;
     }
+    // The settings go first: sendSettings clears the error state, and an error from attaching the
+    // buffer must not be cleared with it.
+    SourceSettings settings;
+    settings.position = m_position;
+    settings.velocity = m_velocity;
+    settings.pitch = m_pitch;
+    settings.gain = m_gain;
+    settings.referenceDistance = m_referenceDistance;
+    sendSettings(m_source, settings);
     alSourcei(m_source, AL_BUFFER, static_cast<ALint>(m_buffer));
     return true;
 }
 
 int CSoundSource::CreateSoundSource(const char* file, float px, float py, float pz, float vx, float vy, float vz)
 {
-    // LoadSound itself sends no stored values to the new source, so this is the call that applies
-    // position and velocity, and it resets pitch and gain to 1.
+    // LoadSound gives the new source the values stored so far. The arguments then replace the
+    // stored position and velocity, and pitch and gain are reset to 1. The reference distance is
+    // not reset, so one that was set before this call stays in force.
     if (LoadSound(file) == 0) return 0;
     SetSourcePosition(px, py, pz);
     SetSourceVelocity(vx, vy, vz);
@@ -137,8 +174,8 @@
 void CSoundSource::SetSourcePosition(float x, float y, float z)
 {
     m_position[0] = x, m_position[1] = y, m_position[2] = z;
-    // Without a source the value is only kept, and only a later setter call reaches OpenAL with
-    // it.
+    // Without a source the value is only kept, and the next successful load sends it to the new
+    // source. The same holds for velocity, pitch, gain and reference distance below.
     if (m_source) alSourcefv(m_source, AL_POSITION, m_position);
 }
 
@@ -163,7 +200,8 @@
 void CSoundSource::ShiftPitch(float delta)
 {
     // The sum is stored even when OpenAL rejects it, so GetPitch can report a value the source is
-    // not using.
+    // not using. A later LoadSound offers the stored value to the new source; if OpenAL rejects it
+    // again, that source keeps the default pitch of 1.
     SetPitch(m_pitch + delta);
 }
 
@@ -230,6 +268,6 @@
     }
     if (m_buffer) alDeleteBuffers(1, &m_buffer);
     // Zeroing both names makes a second CleanUp a no-op and sends later setters back to store-only
-    // mode.
+    // mode. The stored values are left alone, so the next load starts from them.
     m_source = m_buffer = 0;
 }
